Laying a field on a tile that is already in use leaves the neighbouring tiles shaped for what was there before. If a vineyard replaces a crop field, or a field passes to another player, the old adjoining field keeps an open border towards it. If a crop field or vineyard replaces a road, the roads on its four sides keep pieces that lead into the field. A crop field laid over a vineyard also keeps the vine. Neighbouring borders and road pieces should match the new state, each refitted road should keep its owner, and the old vine should go.

SetField treats the tile as if it were empty. It writes the new owner, overwrites fieldBits with the new kind plus all four border bits, and then opens the edges shared with neighbours whose owner and kind both match. That is enough on bare ground. It falls short when the tile already holds a field or a road, because the neighbours have stored state that depends on the old content.

Take field borders first. Each of two adjacent tiles stores a bit for the edge they share, and joined fields have both bits open. When the tile changes kind or owner, the walk in SetField returns early for a neighbour that no longer matches, so it never touches that neighbour's bit. The new field is closed on its side, while the old neighbour stays open on the other.

Say player 0 has crop fields at (10, 10) and (11, 10). After joining, the west tile's fieldBits is 0xD1, which is crop kind 1 with the east bit 0x20 open. If SetField then lays a vineyard on (11, 10), that tile becomes 0xF2, but (10, 10) stays at 0xD1. With the new lines (10, 10) goes back to 0xF1, closed on every side. The same 0xD1 is left over today when player 1 lays a crop field on (11, 10), because the owner test returns before the bit is considered.

ClearField already does the repair I need. It remembers the old kind, wipes it, and sets the border bit on each neighbour of that kind. SetField only has to call it before it overwrites owner and fieldBits, while the old kind can still be read. On a tile without a field ClearField returns at once, so the ordinary case costs one comparison.

I considered closing the neighbour's border inside the walk in SetField whenever owner or kind differs. That would also set bits on tiles that were never joined, including tiles without any field, and it would mix separating the old field with joining the new one. Calling ClearField keeps the two steps apart. Laying the same kind for the same owner again still ends in the same state: ClearField closes the shared edges and the walk reopens them.

Roads have a similar problem. A crop field or vineyard sets overlay to 0, which removes the tile's road, but the roads beside it were shaped while that road still counted. Suppose (10, 10) and (11, 10) are the only roads, and a crop field is laid on (11, 10). Today (10, 10) keeps the end piece chosen for a neighbour to the east. With the new lines it is fitted again with no road neighbours, so ChooseRoadPiece returns count 1 and rotation 0, the piece of a lone tile.

A road's shape depends on its four sides alone, so I refit just the roads directly beside the lost one. Calling PlaceRoad on a neighbour would be wrong here: it levels the ground and hands every road tile around it to one owner. Instead I call FitRoadPiece for each neighbour and pass the owner that tile already has. A road belonging to someone else therefore gets a new shape but stays theirs.

FitRoadPiece and the refit both need the roads on the four sides, so I put that walk into one small template. It keeps the order of ROAD_NEIGHBOURS and the same bounds and HasRoad tests, so FitRoadPiece still computes the same count and mask. The refit runs through that walk too, in a fixed order, which matters because of the random generator.

Ends, straights and crossings draw from g_random, so refitting neighbours after a road is lost can add draws and shift later random results. I accept that, because the new pieces are simulation state and should be chosen by the same rule as any other road piece. The draws happen only when a road was really there and is really gone. Fields on ground without a road draw nothing extra, and neither does a lone road that a field replaces. The comment in ChooseRoadPiece should mention this new source of draws.

A building site keeps the overlay, so the refit must not depend on the old road alone. I record whether the tile had a road at the start, then check HasRoad again once the branches for the kinds have run. A site laid over a road passes the first test and fails the second, so its neighbours are left alone. The refit also has to come after overlay is set to 0, otherwise the neighbours would still count the lost road.

The vine is a smaller leftover of the same kind. A vineyard sets its own element, so laying one over a crop field already replaces the plant. The crop branch sets no element, and a vine from a former vineyard stays on the crop field. I remove it only when the old kind was FIELD_WINE. Laying a crop field over a crop field leaves the plant as it is today, and the site branch keeps plants as its comment says. The final RecomputeMoveFlags covers the tile and its neighbours, so it runs after all of this.

Tests should pin four things. A vineyard laid over one of two joined crop fields should leave the other at 0xF1, and so should a crop field laid by a different player. A crop field over the east one of two lone roads should leave the west one with rotation 0 and its previous owner, and the generator's state should be unchanged. A site over a road should leave the neighbouring pieces untouched. Finally, a crop field over a vineyard should end with NO_ELEMENT. Builders lay both crop fields and vineyards through SetField, so the fix reaches normal play without any change to a caller.

@@ -39,7 +39,8 @@
 // Piece count and rotation from the road neighbours (count n, mask of their bits).
 ROAD_PIECE ChooseRoadPiece(int n, uint8_t mask) {
   // Only ends, straights and crossings draw from the game's random generator; corners, junctions
-  // and lone tiles do not. Adding or dropping a draw shifts the results of later ones.
+  // and lone tiles do not. Adding or dropping a draw shifts the results of later ones. A field laid
+  // over a road has the roads beside it refitted, and those draw by the same rule.
   switch (n) {
     case 0: return {1, 0};
     case 1:
@@ -80,6 +81,26 @@
   }
 }
 
+// A walk over the road tiles on the four sides of (x, y) within the usable range, always in the
+// order of ROAD_NEIGHBOURS. The visitor gets the position of the road and its bit of the mask.
+template <typename Visit>
+void ForEachRoadBeside(uint8_t x, uint8_t y, Visit visit) {
+  for (const ROAD_NEIGHBOUR& neighbour : ROAD_NEIGHBOURS) {
+    const int nx = x + neighbour.dx, ny = y + neighbour.dy;
+    if (!g_map->IsInsideSigned(nx, ny)) continue;
+    const uint8_t roadX = static_cast<uint8_t>(nx), roadY = static_cast<uint8_t>(ny);
+    if (g_map->TileAt(roadX, roadY)->HasRoad()) visit(roadX, roadY, neighbour.bit);
+  }
+}
+
+// New pieces for the roads beside (x, y) once that tile has lost its own road. Only the four sides
+// shape a piece, so the diagonals need no visit. Each road keeps the owner it has.
+void RefitRoadsBeside(TERRAIN_EDITOR& editor, uint8_t x, uint8_t y) {
+  ForEachRoadBeside(x, y, [&](uint8_t roadX, uint8_t roadY, uint8_t) {
+    editor.FitRoadPiece(roadX, roadY, g_map->TileAt(roadX, roadY)->owner);
+  });
+}
+
 }  // namespace
 
 // The tile must lie on the map, as it is not checked here. Whether it already has a road is not
@@ -87,12 +108,10 @@
 void TERRAIN_EDITOR::FitRoadPiece(uint8_t x, uint8_t y, uint8_t owner) {
   int n = 0;
   uint8_t mask = 0;
-  for (const ROAD_NEIGHBOUR& neighbour : ROAD_NEIGHBOURS) {
-    const int nx = x + neighbour.dx, ny = y + neighbour.dy;
-    if (!g_map->IsInsideSigned(nx, ny) || !g_map->TileAt(nx, ny)->HasRoad()) continue;
+  ForEachRoadBeside(x, y, [&](uint8_t, uint8_t, uint8_t bit) {
     ++n;
-    mask |= neighbour.bit;
-  }
+    mask |= bit;
+  });
   const ROAD_PIECE piece = ChooseRoadPiece(n, mask);
   MAP_TILE* tile = g_map->TileAt(x, y);
   // A road replaces a crop field or vineyard, plant included. ClearField has to run while the
@@ -126,13 +145,25 @@
 void TERRAIN_EDITOR::SetField(uint8_t player, uint8_t kind, uint8_t x, uint8_t y) {
   if (!g_map->IsInside(x, y)) return;
   MAP_TILE* tile = g_map->TileAt(x, y);
+  // The tile may already hold a field or a road that its neighbours are shaped to. What was there
+  // is noted before it is overwritten.
+  const uint8_t oldKind = tile->FieldKind();
+  const bool hadRoad = tile->HasRoad();
+  // An old field is separated from its neighbours first, while its kind can still be read. Without
+  // this a neighbour that does not match the new field would keep its border open. Neighbours that
+  // do match are joined again by the walk below.
+  ClearField(x, y);
   tile->owner = player;
   // The field starts with all four upper bits set, closed on every side; the walk below then opens
   // the edges it shares with matching fields.
   tile->fieldBits = static_cast<uint8_t>((kind & FIELD_KIND_MASK) | 0xF0);
-  // Crop fields and vineyards reset the overlay, which removes a road piece. Other kinds, such as
-  // a building site, leave ground, plant and overlay as they are.
+  // Crop fields and vineyards reset the overlay, which removes a road piece; the roads beside it
+  // are refitted at the end. Other kinds, such as a building site, leave ground, plant and overlay
+  // as they are.
   if (kind == FIELD_CROP) {
+    // A new crop field sets no plant of its own, so the vine of a former vineyard has to be taken
+    // away here. A vineyard replaces whatever plant it finds.
+    if (oldKind == FIELD_WINE) tile->element = NO_ELEMENT;
     g_map->SetTerrain(x, y, 0, CROP_FIELD_TERRAIN);
     tile->SetRotation(0);
     tile->overlay = 0;
@@ -147,6 +178,9 @@
     neighbour.fieldBits = static_cast<uint8_t>(neighbour.fieldBits & ~link.neighbourBit);
     tile->fieldBits = static_cast<uint8_t>(tile->fieldBits & ~link.ownBit);
   });
+  // The overlay is asked again because a building site keeps the road, and then the roads beside it
+  // still fit. A refit without need would also draw random numbers for nothing.
+  if (hadRoad && !tile->HasRoad()) RefitRoadsBeside(*this, x, y);
   g_map->RecomputeMoveFlags(RECT{x - 1, y - 1, x + 2, y + 2});
 }
 
@@ -158,8 +192,9 @@
   if (oldKind == FIELD_NONE) return;
   tile->SetFieldKind(FIELD_NONE);
   ForEachSide(x, y, [&](MAP_TILE& neighbour, const FIELD_LINK& link) {
-    // No owner test is needed: a field of the same kind but another owner was never joined, so its
-    // bit is already set and the OR changes nothing.
+    // No owner test is needed: SetField joins fields of one owner only and calls this function
+    // before a field changes hands. A field of the same kind but another owner is therefore not
+    // joined, so its bit is already set and the OR changes nothing.
     if (neighbour.FieldKind() == oldKind)
       neighbour.fieldBits = static_cast<uint8_t>(neighbour.fieldBits | link.neighbourBit);
   });
